Steady turnover of hosts makes the id and name indexes do work that has nothing to do with how many hosts are registered. Each removal leaves a used cell behind, even where nothing could still need it, so a table of constant size keeps filling up and rebuilding its indexes. An insertion can also trigger a rebuild when a reusable cell is already waiting for it, and removal reads other hosts' records just to find its own entry. Please make adding and removing hosts cheaper under churn. Lookup results, counts, expiry order and the public interface must stay as they are.

The header says that a busy server holds a million registrations, and hosts on such a server come and go all the time. What matters is therefore the cost of one arrival and one departure while the population stays level. At present that cost includes a share of repeated full rebuilds of ids_ and names_, and those rebuilds are caused by turnover rather than by growth.

The cause starts in Remove and Unname. Both look up the index cell, overwrite it with kGone and decrement live, but leave used alone. The comment in Remove gives the reason: a gone cell still lengthens probes until a rehash. Insert then compares (used + 1) * 2 with the number of cells, so past departures count towards a rebuild exactly as live hosts do.

Take an index of 16 cells in which eight hosts are added and removed one after another, each starting its probe at a different cell. Under the present lines, live is back at 0 but used is 8. The ninth insertion computes 9 * 2 = 18, which exceeds 16, so it calls Rehash with a capacity of 16 merely to clear the markers. At a million hosts the same thing happens with far larger arrays, and Rehash calls HashOf for each live entry, which goes back to the records for their ids or names.

Many of those markers are unnecessary. With linear probing, a gone cell exists so that a probe can continue to an entry further along. If the next cell is kEmpty, a probe that passes the removed cell stops right there and finds nothing more. Setting the removed cell to kEmpty only makes that probe stop one step earlier. The same argument then applies to a gone cell directly before it, and to the one before that.

So I want removal to check the following cell. If it is occupied or gone, the removed cell becomes kGone as it does today. If it is empty, the removed cell becomes kEmpty, used goes down, and the walk continues backwards while it meets gone cells. In the example above each departure returns used to 0, and the ninth insertion sees 1 * 2 = 2 against 16 and does not rebuild.

A short cluster shows the mixed case. Suppose two hosts both hash to cell 5, so the second sits in cell 6, and cell 7 is empty. Removing the first leaves cell 5 gone, because the entry in cell 6 is still reached through it; used stays at 2 and live drops to 1. Removing the second empties cell 6 and then cell 5, so used reaches 0. The present lines would finish that sequence with live at 0 and used still at 2.

The obvious alternative is to close the gap by shifting later entries back, which would do away with gone cells altogether. I decide against it because each shifted entry needs its hash, and the hash is recomputed from the record. A removal would then read the records of its neighbours, which is the kind of memory access I want to avoid. It would also make the kGone marker described in the header pointless, and the header is staying as it is.

Removal has a second cost in the way it finds its cell. Remove matches through a lambda that compares x.id, and Unname through one that compares x.slot, so both need a Host for each occupied cell they try. The cell already holds the slot number, and the caller already knows h.slot. Comparing the two directly reads nothing but the index array, whereas a neighbour's record is probably somewhere unrelated in memory.

Matching on the slot is also at least as strict as matching on the id. Add is documented as being for an id that has no record, so a given id leads to one slot and the same cell is found. For names, Unname already matches by slot so that another record's entry under an equal name is left alone, and that property has to survive, along with its comment. If the slot is absent, the search ends at an empty cell and changes nothing.

Insert has its own weakness: it decides whether to rebuild before it knows which cell it will use. Suppose 16 cells hold seven live entries and one gone cell, and the new hash lands on the gone one. The present lines compute 18 against 16 and rebuild to 32 cells, since (7 + 1) * 4 is 32. Yet reusing the gone cell would leave used at 8, which is exactly half and within the limit.

I therefore look for the free cell first and test the limit only if that cell is empty. When a rebuild does happen, the position is no longer valid and has to be searched again in the new array. That repeats one short probe, which is negligible next to the rebuild itself. Growth without removals is unaffected: with 16 cells and eight live entries, the ninth still takes an empty cell and still leads to 64 cells.

The search for a free cell is now needed twice in Insert and once in Rehash, so it belongs in one small helper, and removal gets another. Both go in the unnamed namespace, because I do not want to alter the class declaration. The index type and the two markers are private to HostTable, so the helpers are templates: the members pass kEmpty and kGone in, and the index type is deduced. In Rehash the extra comparison with kGone never matches, because the array has just been filled with kEmpty.

Two details need care. The backward walk must wrap from cell 0 to the last cell, which masking the unsigned index does, and it must end, which it does because the cell after the starting one is empty. The other is a trade-off: since used now falls with live, an index that grew large may keep its size longer after a mass expiry, where today the leftover markers would eventually bring on a smaller rebuild. I accept that, because the array costs only four bytes per cell.

A test should run long add and remove cycles at a constant population, through ids and offered names alike, and compare Find, FindName, Size, Named and the Oldest-to-Newer order with a simple model. It should remove colliding entries in both orders, so that a cell emptied too eagerly shows up as a host that can no longer be found. Rebuild counts are not observable through the public interface, so the saving itself is better confirmed with a benchmark than with an assertion.

@@ -3,7 +3,8 @@
  * work on slot numbers rather than pointers. Adding a host takes a slot, enters it under its id
  * and links it as the newest; the name is entered separately, once it has been set. Both indexes
  * recompute hashes from the records themselves, so an id or name must not change while it is
- * indexed. Removal undoes these steps and chains the slot for reuse.
+ * indexed. Removal undoes these steps and chains the slot for reuse. It empties index cells at once
+ * where no probe has to pass them, so that steady turnover seldom forces a rebuild.
  */
 #include "server/HostTable.h"
 
@@ -17,6 +18,42 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first cell on the hash's probe path that can take a record number, whether empty or gone.
+template <uint32_t kEmpty, uint32_t kGone>
+size_t FreeCell(const std::vector<uint32_t>& cells, uint64_t hash) {
+    const size_t mask = cells.size() - 1;
+    size_t i = hash & mask;
+    while (cells[i] != kEmpty && cells[i] != kGone) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes a record number out of an index, if it is there. The cells hold the numbers themselves, so
+// the search reads no records.
+template <uint32_t kEmpty, uint32_t kGone, class Index>
+void DropSlot(Index& index, uint64_t hash, uint32_t slot) {
+    const size_t mask = index.cells.size() - 1;
+    size_t i = hash & mask;
+    while (index.cells[i] != slot) {
+        if (index.cells[i] == kEmpty) return;
+        i = (i + 1) & mask;
+    }
+    --index.live;
+    if (index.cells[(i + 1) & mask] != kEmpty) {
+        // An entry further on may be reached through this cell. The used count stays, because a
+        // gone cell still lengthens probes.
+        index.cells[i] = kGone;
+        return;
+    }
+    // A probe passing this cell would end at the next one, so it can end here instead. The same
+    // then holds for any gone cells just before it. The walk stops at the latest at the empty cell
+    // that follows the starting one.
+    do {
+        index.cells[i] = kEmpty;
+        --index.used;
+        i = (i - 1) & mask;
+    } while (index.cells[i] == kGone);
 }
 
 // A stored name against a name key (trimmed and folded to lower case).
@@ -111,16 +148,20 @@
 
 // Keeps at most half the cells in use (live or gone), so probes stay short.
 void HostTable::Insert(Index& index, uint64_t hash, uint32_t slot) {
-    // With 16 cells, the ninth insertion into a full half rebuilds to 64 (9 * 4 = 36, rounded up).
-    // When most used cells are gone ones, the rebuild may keep or reduce the size and just clear
-    // them.
-    if ((index.used + 1) * 2 > index.cells.size())
-        Rehash(index, std::max<size_t>(16, std::bit_ceil((index.live + 1) * 4)));
-    const size_t mask = index.cells.size() - 1;
-    size_t i = hash & mask;
-    while (index.cells[i] != kEmpty && index.cells[i] != kGone) i = (i + 1) & mask;
-    // Reusing a gone cell leaves the count alone, as it was already included.
-    if (index.cells[i] == kEmpty) ++index.used;
+    size_t i = FreeCell<kEmpty, kGone>(index.cells, hash);
+    // Reusing a gone cell leaves the count alone, as it was already included, so only taking an
+    // empty one can call for a rebuild.
+    if (index.cells[i] == kEmpty) {
+        // With 16 cells, the ninth insertion into a full half rebuilds to 64 (9 * 4 = 36, rounded
+        // up). When most used cells are gone ones, the rebuild may keep or reduce the size and
+        // just clear them.
+        if ((index.used + 1) * 2 > index.cells.size()) {
+            Rehash(index, std::max<size_t>(16, std::bit_ceil((index.live + 1) * 4)));
+            // The cells are new, so the place found above no longer counts.
+            i = FreeCell<kEmpty, kGone>(index.cells, hash);
+        }
+        ++index.used;
+    }
     index.cells[i] = slot;
     ++index.live;
 }
@@ -130,12 +171,9 @@
     old.swap(index.cells);
     index.cells.assign(capacity, kEmpty);
     index.live = index.used = 0;
-    const size_t mask = capacity - 1;
     for (uint32_t slot : old) {
         if (slot == kEmpty || slot == kGone) continue;
-        size_t i = HashOf(index, slot) & mask;
-        while (index.cells[i] != kEmpty) i = (i + 1) & mask;
-        index.cells[i] = slot;
+        index.cells[FreeCell<kEmpty, kGone>(index.cells, HashOf(index, slot))] = slot;
         ++index.live;
         ++index.used;
     }
@@ -176,12 +214,7 @@
 void HostTable::Remove(Host& h) {
     // Must come first, while the record still has the name that locates its entry.
     Unname(h);
-    const uint32_t id = h.id;
-    if (uint32_t* cell = Lookup(ids_, IdHash(id), [id](const Host& x) { return x.id == id; })) {
-        *cell = kGone;
-        // The used count stays, because a gone cell still lengthens probes until a rehash.
-        --ids_.live;
-    }
+    DropSlot<kEmpty, kGone>(ids_, IdHash(h.id), h.slot);
     Unlink(h);
     const uint32_t slot = h.slot;
     h = Host{};
@@ -200,13 +233,8 @@
 
 void HostTable::Unname(Host& h) {
     if (!h.offered) return;
-    const uint32_t slot = h.slot;
     // Matching by slot leaves alone another record's entry under an equal name.
-    if (uint32_t* cell = Lookup(names_, NameHash(h.NameView()),
-                                [slot](const Host& x) { return x.slot == slot; })) {
-        *cell = kGone;
-        --names_.live;
-    }
+    DropSlot<kEmpty, kGone>(names_, NameHash(h.NameView()), h.slot);
     h.offered = false;
 }
 
